The loader picks the slice of a Mach-O module by itself: this machine's slice runs natively, and the arm64 slice is emulated only when there is no native one. So on a machine with a native slice, the emulated arm64 path of a universal dylib cannot be exercised, and a file without a native slice is emulated without notice.

Let VELK_MACHO_SLICE in the environment decide: `native` or `emulated` runs just that way or fails with a message naming the setting, and any other value is refused. RunsEmulated must agree. Unset or empty, everything stays as today.

The present rule in LoadMachOModule is fixed. It parses the file, asks FindMachOSlice for the slice of NativeMachOCpu(), and returns LoadMappedMachOModule as soon as there is one. The arm64 slice is looked up only after that has failed. Nothing in LoadOptions influences the order, because options.native and options.emulator only describe how each way runs once it is chosen.

This leaves two gaps. On an x86-64 machine, a universal dylib with both slices always runs its x86-64 half, so the arm64 half goes untested there unless somebody extracts it into a thin file. On an arm64 machine, the emulated path cannot be reached at all for a file that holds an arm64 slice. The opposite gap is the silent fallback: someone who wants to measure or debug native code gets an emulated run when the file lacks the native slice, and the load itself does not say so.

The obvious home for such a setting is a field in LoadOptions, but that only helps callers that fill in options. The codec benchmark and the test fixture go through LoadFreshModule, which takes a path and an error string only, and the fuzz harness calls LoadModule without options. An environment variable reaches all of them without touching a call, and it can be set for one run of an already built program. That suits a choice which belongs to the person running the tool rather than to the code.

I name the variable VELK_MACHO_SLICE and give it two values, `native` and `emulated`. I prefer these to CPU names, because `arm64` would be ambiguous on an arm64 machine, where that slice can run either way. The two words describe the way of running, which is what the loader actually decides.

Reading the variable yields a small struct with the value as set and two booleans, one for each way that stays open. Unset or empty leaves both true, which is today's rule. `native` and `emulated` each leave one true. Any other word leaves both false, so a misspelling needs no separate state. LoadMachOModule refuses that case with the variable's name and its value. Treating a misspelt value as unset would be worse, since the user would believe that the emulator ran when the native slice did.

RunsEmulated has to follow the same choice. It repeats the slice lookup today and answers true when the parsed file has no native slice. frame_test asks it about the same path that the fixture loads, so an answer that ignored the variable would describe a different run from the real one. I therefore put the native lookup into one helper, NativeSlice, which both functions call with the choice. RunsEmulated additionally requires that emulation is open, so `native` always gives false for a Mach-O file, and so does an unknown value, whose load is refused anyway.

Take a universal file u.dylib with x86-64 and arm64 slices on an x86-64 machine, in a build with the emulator. Under the present lines FindMachOSlice returns the x86-64 slice, LoadMappedMachOModule maps it, and RunsEmulated is false. Under the new lines with the variable unset, the outcome is identical. With VELK_MACHO_SLICE=emulated, NativeSlice returns null, the arm64 slice goes to LoadEmulatedMachOModule, and RunsEmulated is true.

Now take a.dylib, which holds only arm64, on the same machine. Today it is emulated. With VELK_MACHO_SLICE=native, NativeSlice finds nothing and the arm64 lookup is skipped, so the load fails with "a.dylib holds no slice that this host runs with VELK_MACHO_SLICE=native (it holds arm64; this host maps its own machine's natively and emulates arm64)". Without the inserted words the message would puzzle the reader, because it would say that arm64 is emulated and yet refuse an arm64 file.

The same inserted words matter in a build without the emulator. With `emulated` and u.dylib, the arm64 slice is found but cannot run, and the existing clause about the missing CPU emulator still applies. Saying merely that the file holds no slice this host runs would be false there, since the x86-64 slice would run natively. Qualified by the setting, the sentence is true. With `native` the arm64 pointer is null, so that clause is left out, which is right because emulation was not asked for. When the variable is unset the inserted string is empty, and both messages keep their exact present text.

I check the variable only after ParseMachOFile has succeeded. A damaged file then keeps its own parse error whatever the environment says, and that error is the more useful one. The setting is confined to Mach-O files, since only they can offer a choice between the two ways. A Windows DLL still counts as emulated under `native`, and a library for the system's loader never consults the variable. The comment at the top of the source states the slice rule, so it has to mention the variable too. The header's description of LoadModule still gives the default rule and can be extended separately.

One consequence needs care: the variable applies to every Mach-O load in the process, including loads in tests that expect a certain way. The loader tests for Mach-O files probably contain such cases, so running the whole suite with the variable set may fail some of them for good reason. With a clean environment nothing changes for them. I read the variable at each load instead of keeping it, so a test can set it, load, and clear it again within one process.

A test should pin down the unset and empty cases against today's choice, then both values on a universal file, checking that RunsEmulated agrees each time. It should also load a file holding only a foreign slice under `native` and look for the variable's name in the error. A last case should set an unknown word such as `arm64` and expect a null image, an error quoting that word, and false from RunsEmulated.

@@ -3,12 +3,16 @@
 // A file that starts with "MZ" is a Windows DLL: it runs under the CPU
 // emulator, where the reference host was built with one. A Mach-O file (the
 // macOS dylib, one slice or the universal file) runs by the slice for this
-// machine, mapped natively, or else by its arm64 slice, emulated. Anything
-// else goes to the operating system's loader. The file is read once, and
-// only a regular file of a module's size at most.
+// machine, mapped natively, or else by its arm64 slice, emulated; the
+// environment variable VELK_MACHO_SLICE, set to "native" or "emulated",
+// allows only the one way or the other. Anything else goes to the operating
+// system's loader. The file is read once, and only a regular file of a
+// module's size at most.
 #include "tools/images/module_loader.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "tools/images/macho_image.h"
 #include "tools/images/pe_image.h"
@@ -21,7 +25,38 @@
   return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
 }
 
-// Picks the slice: this machine's natively, else arm64 under the emulator.
+// The environment variable that says which way a Mach-O file runs.
+constexpr char kSliceVariable[] = "VELK_MACHO_SLICE";
+
+// The ways to run a Mach-O file that the variable leaves open: both when it
+// is unset or empty, one for "native" or "emulated", none for another value.
+struct SliceChoice {
+  std::string value;    // as set; empty when it is not
+  bool native = true;   // this machine's slice, mapped
+  bool emulated = true; // the arm64 slice, under the emulator
+};
+
+// Reads the variable anew at each call, so that a process may change it
+// between two loads.
+SliceChoice ReadSliceChoice() {
+  SliceChoice choice;
+  const char *value = std::getenv(kSliceVariable);
+  if (value == nullptr || *value == '\0')
+    return choice;
+  choice.value = value;
+  choice.native = choice.value == "native";
+  choice.emulated = choice.value == "emulated";
+  return choice;
+}
+
+// The slice to map natively, or null when the file holds none for this
+// machine or the choice rules it out.
+const MachOSlice *NativeSlice(const MachOFile &file, const SliceChoice &choice) {
+  return choice.native ? FindMachOSlice(file, NativeMachOCpu()) : nullptr;
+}
+
+// Picks the slice: this machine's natively, else arm64 under the emulator,
+// each only where VELK_MACHO_SLICE leaves it open.
 std::unique_ptr<ModuleImage> LoadMachOModule(const std::string &path,
                                              const std::vector<uint8_t> &bytes, std::string *error,
                                              const LoadOptions &options) {
@@ -30,19 +65,28 @@
     *error = path + ": " + *error;
     return nullptr;
   }
-  if (const MachOSlice *native = FindMachOSlice(file, NativeMachOCpu()))
+  const SliceChoice choice = ReadSliceChoice();
+  if (!choice.native && !choice.emulated) {
+    *error = path + ": " + kSliceVariable + " is \"" + choice.value +
+             "\", which is neither \"native\" nor \"emulated\"";
+    return nullptr;
+  }
+  if (const MachOSlice *native = NativeSlice(file, choice))
     return LoadMappedMachOModule(path, bytes, *native, error, options.native);
-  const MachOSlice *arm64 = FindMachOSlice(file, kMachOCpuArm64);
+  const MachOSlice *arm64 = choice.emulated ? FindMachOSlice(file, kMachOCpuArm64) : nullptr;
+  std::string asked; // names the setting in the errors below, when there is one
+  if (!choice.value.empty())
+    asked = std::string(" with ") + kSliceVariable + "=" + choice.value;
   std::string held;
   for (const MachOSlice &s : file.slices)
     held += (held.empty() ? "" : ", ") + MachOCpuName(s.cpuType);
 #if VELK_HAVE_EMULATOR
   if (arm64 != nullptr)
     return LoadEmulatedMachOModule(path, bytes, *arm64, error, options.emulator);
-  *error = path + " holds no slice that this host runs (it holds " + held +
+  *error = path + " holds no slice that this host runs" + asked + " (it holds " + held +
            "; this host maps its own machine's natively and emulates arm64)";
 #else
-  *error = path + " holds no slice that this host runs (it holds " + held +
+  *error = path + " holds no slice that this host runs" + asked + " (it holds " + held +
            (arm64 != nullptr ? "; the arm64 slice needs the CPU emulator, which this reference "
                                "host was built without)"
                              : ")");
@@ -68,7 +112,11 @@
     return false;
   std::string error;
   MachOFile file;
-  return ParseMachOFile(bytes, &file, &error) && FindMachOSlice(file, NativeMachOCpu()) == nullptr;
+  if (!ParseMachOFile(bytes, &file, &error))
+    return false;
+  // The choice that LoadMachOModule makes, so that the answer fits the load.
+  const SliceChoice choice = ReadSliceChoice();
+  return choice.emulated && NativeSlice(file, choice) == nullptr;
 }
 
 bool RunsEmulated(const std::string &path) {
